A recovery code is shown in dashed groups, and players save it in notes, documents and chats. Those programs often turn the plain dash into an en dash or the space into a no-break space, and East Asian keyboards can type full-width letters and digits. Today one such character makes canonicalRecoveryCode refuse the whole code, although every symbol is right. Codes with common typographic dashes, no-break spaces or full-width characters should be accepted and give the same canonical form as the plain code. Malformed UTF-8 and unrelated characters must still be refused, and plain ASCII input must behave as before.

The canonicalRecoveryCode function walks the typed text one char at a time. It skips '-' and ' ', raises lower case, maps O to 0 and I or L to 1, and then looks the result up in the crockford alphabet. A char that the alphabet does not contain ends the call with std::nullopt. That is a sound rule for ASCII, but it treats each byte of a UTF-8 sequence as if it were a character of its own.

The consequence shows with a code that begins "7K2M" and continues after an en dash instead of a hyphen. The en dash is U+2013, which is the three bytes E2 80 93 in UTF-8. The loop accepts 7, K, 2 and M, then meets the byte E2, which is neither '-' nor ' ' and does not occur in crockford. The function returns std::nullopt, and the player is told that a correct code is wrong.

This is a likely input rather than a curiosity. The code comes out of newRecoveryCode with a dash between groups of four symbols, so whatever holds the text sees several hyphens between letters and digits, and many editors replace these. Spaces become no-break spaces in web pages and documents. A Japanese or Chinese input method can also produce full-width digits and letters, which look right on the screen but are different code points. The function is already forgiving of case and look-alikes, so these forms belong to the same job.

The root cause is the unit of iteration, so I change that first. A small helper, takeCodePoint, removes one code point from the front of a std::string_view and returns it, or returns nothing when the bytes there are malformed. The loop then runs until the view is empty. The function takes its std::string_view by value, so consuming it has no effect on the caller.

The alternative closest to the present code is to compare the front of the text with a few byte sequences and skip those that match. That would work for dashes and spaces, but full-width characters need arithmetic on the code point, and a second mechanism would be required for them. Another shortcut is to skip every byte above 0x7F. I reject that because it would silently drop characters the player really typed wrongly, such as an accented letter, and would accept a text that is not the code.

General Unicode normalization is not a good fit either. Compatibility normalization turns full-width forms into ASCII, but it leaves an en dash as it is, so a list of separators would still be needed. It would also bring in a library for two simple ranges. A table of twelve separators and one fixed offset cover what the task asks for, and a reader can check them by eye.

The separators table holds the plain dash and space, the no-break, figure and narrow no-break spaces, the dashes from U+2010 to U+2015, and the minus sign U+2212. Its first entry is a constant, groupSeparator, that newRecoveryCode now uses as well. The character written between the groups is therefore always one that the reader skips, and the generated text is unchanged because the constant is still '-'.

Full-width forms are handled by a second helper, narrowed. The range U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' gives the plain character. The ideographic space U+3000 lies outside that range and becomes ' ' separately. This step runs before the separator lookup, so the full-width hyphen U+FF0D turns into '-' and is skipped without an entry of its own. The case and look-alike mapping also comes later, so a full-width small "o" ends as 0 just as an ASCII "o" does.

With the new loop, the en dash example decodes as follows. The lead byte E2 contributes 2, the byte 80 brings the value to 0x80, and the byte 93 brings it to 0x2013. That value is in separators, so the loop continues with the next group. For a full-width seven, the bytes EF BC 97 decode to U+FF17, and narrowed gives 0x37, which is '7'. Both texts thus reach the same canonical symbols as the plain code, and because the account routes hash the canonical form, the hash matches the one made when the player was created.

The decoder has to be strict about what it accepts. A missing or wrong continuation byte gives nothing, and so does a stray continuation byte at the start of a character. Overlong forms are refused too: the bytes C0 AD would otherwise decode to '-', so each sequence length has a smallest code point that it may carry. Four-byte sequences are refused at the lead byte, because no separator and no full-width form in use here lies beyond U+FFFF. All these inputs return std::nullopt today, and they still do.

After narrowing, any code point above 0x7F that is not a separator is refused before the cast to char. Without that check, the cast could reduce some unrelated code point to a byte that happens to be a valid symbol. For ASCII input, takeCodePoint returns the byte unchanged, narrowed leaves it alone, and the only ASCII separators are still '-' and ' '. Plain codes therefore take the same path as before. Tabs and line breaks also stay refused, since they are not substitutes for a dash or a space.

The limit on length keeps its place. The check against recoverySymbols still runs before a symbol is appended, so a 29th symbol ends the call whichever script it was typed in. The comment there says that the loop stops at the first symbol outside the alphabet, which is no longer the full story, because other characters are now turned away earlier. I adjust that comment, and the description at the top of the file now says that the typed code is read as UTF-8.

A test should take one known code and check that versions with en dashes, no-break spaces, minus signs and full-width symbols all give the same result as the plain version. It should include a full-width small "o" and "l", because they depend on the order of the steps. On the refusing side it should pin down a lone E2 byte, the overlong C0 AD, an accented letter and an emoji placed inside an otherwise correct code, as well as 29 full-width symbols.

@@ -2,14 +2,16 @@
  * Makes player secrets from an injected random source and turns them into text. Tokens pack the
  * bytes six bits at a time into base64url. Recovery codes take five bits of each byte as a
  * Crockford base32 symbol and put a dash every four symbols. The static helpers never use the
- * source: they check a presented token's shape, bring a typed recovery code back to its made form,
- * and hash either secret with SHA-256 for the store.
+ * source: they check a presented token's shape, bring a recovery code typed as UTF-8 text back to
+ * its made form, forgiving typographic dashes and spaces and full-width characters, and hash either
+ * secret with SHA-256 for the store.
  */
 #include "secrets.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -23,6 +25,72 @@
 constexpr std::string_view crockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t tokenBytes = 32;
 constexpr std::size_t groupLength = 4;
+constexpr char groupSeparator = '-';
+
+// What may stand between typed symbols: the dash and the space themselves, and the characters that
+// editors, phones and web pages put in their place.
+constexpr std::array<char32_t, 12> separators = {
+    groupSeparator,
+    U' ',
+    0x00A0, // no-break space
+    0x2007, // figure space
+    0x202F, // narrow no-break space
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+};
+
+// Takes the first code point off the front of UTF-8 text, which must not be empty. Gives nothing
+// when the bytes are malformed or the code point lies past U+FFFF, where no separator or symbol is.
+std::optional<char32_t> takeCodePoint(std::string_view &text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return static_cast<char32_t>(lead);
+    std::size_t trailing = 0;
+    char32_t smallest = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        point = lead & 0x0Fu;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < trailing)
+        return std::nullopt;
+    for (const char c : text.substr(0, trailing)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(trailing);
+    // A smaller value is an overlong form, such as C0 AD for the dash.
+    if (point < smallest)
+        return std::nullopt;
+    return point;
+}
+
+// The plain form of a full-width character; any other character is given back as it is.
+char32_t narrowed(char32_t point)
+{
+    if (point == 0x3000)
+        return U' ';
+    // U+FF01 to U+FF5E repeat '!' to '~' in ASCII order.
+    if (point >= 0xFF01 && point <= 0xFF5E)
+        return point - 0xFF01 + U'!';
+    return point;
+}
 
 } // namespace
 
@@ -75,7 +143,7 @@
         // A dash before symbols 4, 8, …, 24: 28 symbols become seven groups of four, 34
         // characters.
         if (i > 0 && i % groupLength == 0)
-            code.push_back('-');
+            code.push_back(groupSeparator);
         code.push_back(crockford[bytes[i] & 0x1F]);
     }
     return code;
@@ -90,19 +158,29 @@
 std::optional<std::string> Secrets::canonicalRecoveryCode(std::string_view typed)
 {
     std::string code;
-    for (char c : typed) {
-        // Dashes and spaces may sit anywhere. Lower case is raised before the O→0 and I/L→1
-        // mapping, so "o" and "l" are forgiven as well.
-        if (c == '-' || c == ' ')
+    while (!typed.empty()) {
+        const std::optional<char32_t> point = takeCodePoint(typed);
+        if (!point)
+            return std::nullopt;
+        // Separators may sit anywhere. Narrowing comes first, so the full-width dash and space
+        // count as the plain ones.
+        const char32_t narrow = narrowed(*point);
+        if (std::find(separators.begin(), separators.end(), narrow) != separators.end())
             continue;
+        // Every symbol is ASCII; refusing the rest here keeps the cast from changing a value.
+        if (narrow > 0x7F)
+            return std::nullopt;
+        // Lower case is raised before the O→0 and I/L→1 mapping, so "o" and "l" are forgiven as
+        // well.
+        char c = static_cast<char>(narrow);
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c == 'O')
             c = '0';
         else if (c == 'I' || c == 'L')
             c = '1';
-        // Stops at the first symbol outside the alphabet, or at a 29th symbol, so long input is
-        // not copied whole.
+        // Stops at the first ASCII character outside the alphabet (others were refused above), or
+        // at a 29th symbol, so long input is not copied whole.
         if (crockford.find(c) == std::string_view::npos || code.size() == recoverySymbols)
             return std::nullopt;
         code.push_back(c);
